The discovery tests mostly check one or two hand-picked models per layout. If List, ModelPath, IsInstalled and the BestInstalled calls disagree about any other catalogue model, most of these tests still pass. A user would then see a model listed as installed that cannot be loaded, or the reverse. The tests that lay out model files should check that these answers fit together for the whole catalogue. Also wanted is coverage of every model in the user's, shipped and shared folders, of preference across folders, and of which copy takes over when another disappears or is deleted.

The manager answers the same question in several ways. List gives a row with Installed, Bundled, External and LocalPath, IsInstalled gives a bool, ModelPath gives the file to load, and the two BestInstalled calls pick a model. The opening comment says that the tests compare these answers for the same layout, but the comparisons are made by hand, for the model that a test happens to be about. A layout with one file says something about all catalogue models, namely that the others are not installed, and that part is mostly left unchecked.

The shared-copy test shows the gap well. After ggml-tiny.bin is put into the cache folder, the only check is that IsInstalled answers true for it. Nothing asks whether List now has an installed row for it, whether ModelPath gives the new file, or whether the preferred model is still the right one. If List kept an old answer at that point, the test would pass.

The two delete scenarios stop early in a similar way. In the shipped-copies test, the last check is that the refused shipped file still exists. In the delete test, the checks before the "exists nowhere" case look at the files on disk, and they don't ask the manager which copy it uses once the user's copy is gone. For the user that is the interesting part: the model should still be there, now from the shared or shipped folder.

I want one check that takes a manager and holds its answers against each other for the whole catalogue. ExpectAgreement reads the rows once, requires one row per catalogue entry in catalogue order, and then compares every row with IsInstalled and ModelPath. Each test keeps its own literal expectations, because a consistency check alone can't notice a manager that is wrong in the same way everywhere.

Comparing complete Status values would be shorter, since Status has a defaulted operator==. I decide against it. It would force me to state Progress and TotalBytes for rows where I have no basis for a value, and a failure would be hard to read. Checking the fields that say where the copy lies keeps every expectation tied to a documented rule.

What a row must satisfy depends on where its copy lies, so a small Place enum with None, User, Shipped and Shared makes the cases explicit. For None, the flags are false, LocalPath and SourceLabel are empty, and ModelPath still names the place in the user's folder, which is its documented fallback. For User, both paths are that same place. For Shipped, the two paths are equal and differ from the user's place. An installed row must also have PartialBytes of 0.

Shared copies need more care, because List and ModelPath may rightly disagree there. In the scan test, the row for ggml-base.en.bin gives z.bin in the first folder, while ModelPath gives ggml-base.en.bin in the second. A plain equality check would fail on this correct behaviour. The rule I can state is narrower: if the two paths differ, the loaded file has the model's own name and lies in a later folder of orderedExternalDirs. With these two files the folder positions are 1 and 2, so the rule holds, whereas a loaded file under some other name would break it.

For the BestInstalled calls, the check works out the expected model from the rows. It takes the first installed entry of GeneralPreferenceOrder or MultilingualPreferenceOrder, and otherwise the first installed entry in catalogue order, limited to multilingual models where that applies. This repeats the manager's rule in the test, which I accept because the table of literal results in the preference test stays and pins the rule independently. In the shared-copy test, with ggml-base.bin and ggml-tiny.bin both installed, the rows and the preference order now decide what both calls must return.

The first new test goes through all catalogue models and puts each one alone into four positions: the user's folder, the shipped folder, a shared folder under its own name, and a shared folder under the name copy.bin. Each position has an expected Place and path. A single installed model must also be the answer of BestInstalledAny, and of BestInstalledMultilingual exactly when its Spec says Multilingual. The renamed case relies on each catalogue size belonging to just one model, which is probably true of published files of different models. It is also what recognition by size needs in order to work at all.

The second new test is about preference across folders. The preference table puts its files in the user's folder, so it can't show whether a user copy of a less preferred model wrongly beats a shared copy of a better one. I take every ordered pair of different models, put the first into the user's folder and the second into a shared folder, check both places, and then run ExpectAgreement. Because both orders of a pair occur, each model of the pair is seen once on either side.

The third new test follows one model through all of its copies. It starts with a user copy, a shipped copy, a renamed file in the first shared folder and a properly named file in the second. Removing the user copy must uncover the shipped one. Removing that must give the split answer, with renamed.bin in the row and the second folder's file for loading. When the second folder's file goes, both answers are renamed.bin, and after the last removal nothing is installed. The test then restores the files in reverse order and expects the same answers on the way back, all with a single manager, so a stale answer would show up.

These new tests set the variable that switches off the default shared folders and pass their own through SetExtraDirs. That way a model in some system-wide folder on a developer's machine can't change the result. The model files go through MakeSparseFile, which leaves holes, so looping over large catalogue sizes should stay cheap. I avoid sizes at exactly half, because whether that bound is inclusive still has to be checked elsewhere.

In the existing tests I only add to what is there, and no present expectation goes away. The shipped-copies test gains a Delete of ggml-base.bin. That model has a user copy over a shipped one, so the call must succeed and the shipped file must take over. The delete test gains the matching statement for ggml-base.en.bin and its shared copy. In the partial-file test, the installed model with the old .part file beside it goes through the whole-catalogue check too.

Failures need to be easy to place, since the same check now runs from many tests and inside loops. ExpectAgreement therefore takes a short description of the layout and puts it, together with the model ID, into the trace. The only new header is algorithm, for std::find. The JSON test stays last, so the opening comment remains true, and I extend that comment by one sentence about the shared check.

@@ -4,9 +4,13 @@
  * folder or shared external folders, and the tests compare the answers of List, ModelPath,
  * IsInstalled and the BestInstalled calls for the same layout. The fixture sets the environment
  * before a test body runs, and a test that needs other values sets them before it creates its
- * manager. The last test covers the JSON form of the status and progress records.
+ * manager. ExpectAgreement holds the answers for the whole catalogue against each other, so that a
+ * test has to spell out only what is special to its layout. The last test covers the JSON form of
+ * the status and progress records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.h"
 #include "models/manager.h"
@@ -41,6 +45,99 @@
         for (const auto& row : rows)
             if (row.Spec.ID == id) return row;
         throw std::runtime_error("no row " + id);
+    }
+
+    // Where the copy in use of a model lies.
+    enum class Place { None, User, Shipped, Shared };
+
+    static Place PlaceOf(const Status& row) {
+        if (!row.Installed) return Place::None;
+        if (row.Bundled) return Place::Shipped;
+        return row.External ? Place::Shared : Place::User;
+    }
+
+    // The position of a file's folder in the search order, or dirs.size() when it lies in none.
+    static size_t FolderIndex(const std::vector<std::string>& dirs, const fs::path& file) {
+        return static_cast<size_t>(std::find(dirs.begin(), dirs.end(), file.parent_path().string()) - dirs.begin());
+    }
+
+    // The model a BestInstalled call should give for these rows: the first installed one of the
+    // preference order, else the first suitable one in catalogue order.
+    static std::optional<std::string> FirstInstalled(const std::vector<Status>& rows,
+                                                     const std::vector<std::string>& order, bool multilingual_only) {
+        for (const auto& id : order)
+            if (Row(rows, id).Installed) return id;
+        for (const auto& row : rows)
+            if (row.Installed && (row.Spec.Multilingual || !multilingual_only)) return row.Spec.ID;
+        return std::nullopt;
+    }
+
+    // Checks which copy of one model is in use: `listed` is the path in its row, `loaded` the
+    // answer of ModelPath. The two can differ for shared copies only.
+    static void ExpectCopy(const Manager& manager, const std::string& id, Place place, const fs::path& listed,
+                           const fs::path& loaded) {
+        const Status& row = Row(manager.List(""), id);
+        EXPECT_EQ(PlaceOf(row), place) << id;
+        EXPECT_EQ(row.LocalPath, listed.string());
+        EXPECT_EQ(manager.ModelPath(id), loaded.string());
+    }
+
+    // Checks for every catalogue model that List, IsInstalled and ModelPath fit together, and that
+    // the BestInstalled calls follow from the rows. `layout` names the situation in failure
+    // messages. For use while no download runs.
+    void ExpectAgreement(const Manager& manager, const std::string& layout) const {
+        const auto rows = manager.List("");
+        const auto dirs = manager.orderedExternalDirs();
+        ASSERT_EQ(rows.size(), Catalogue().size()) << layout;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Status& row = rows[i];
+            const std::string& id = Catalogue()[i].ID;
+            SCOPED_TRACE(layout + ": " + id);
+            ASSERT_EQ(row.Spec.ID, id);
+            EXPECT_EQ(manager.IsInstalled(id), row.Installed);
+            EXPECT_FALSE(row.Downloading);
+            EXPECT_FALSE(row.Bundled && row.External);
+            if (row.Installed) {
+                EXPECT_TRUE(fs::is_regular_file(row.LocalPath)) << row.LocalPath;
+                EXPECT_EQ(row.PartialBytes, 0);
+            }
+
+            const std::string in_user = (user / id).string();
+            const std::string loaded = manager.ModelPath(id);
+            switch (PlaceOf(row)) {
+                case Place::None:
+                    EXPECT_FALSE(row.Bundled);
+                    EXPECT_FALSE(row.External);
+                    EXPECT_EQ(row.SourceLabel, "");
+                    EXPECT_EQ(row.LocalPath, "");
+                    EXPECT_EQ(loaded, in_user);
+                    break;
+                case Place::User:
+                    EXPECT_EQ(row.SourceLabel, "");
+                    EXPECT_EQ(row.LocalPath, in_user);
+                    EXPECT_EQ(loaded, in_user);
+                    break;
+                case Place::Shipped:
+                    EXPECT_NE(row.LocalPath, in_user);
+                    EXPECT_EQ(loaded, row.LocalPath);
+                    break;
+                case Place::Shared:
+                    EXPECT_NE(row.SourceLabel, "");
+                    EXPECT_LT(FolderIndex(dirs, row.LocalPath), dirs.size());
+                    EXPECT_LT(FolderIndex(dirs, loaded), dirs.size());
+                    EXPECT_TRUE(fs::is_regular_file(loaded)) << loaded;
+                    // ModelPath may pass over a renamed copy, but only for a file with the model's
+                    // own name in a later folder.
+                    if (loaded != row.LocalPath) {
+                        EXPECT_EQ(fs::path(loaded).filename().string(), id);
+                        EXPECT_LT(FolderIndex(dirs, row.LocalPath), FolderIndex(dirs, loaded));
+                    }
+                    break;
+            }
+        }
+        EXPECT_EQ(manager.BestInstalledAny(), FirstInstalled(rows, GeneralPreferenceOrder(), false)) << layout;
+        EXPECT_EQ(manager.BestInstalledMultilingual(), FirstInstalled(rows, MultilingualPreferenceOrder(), true))
+            << layout;
     }
 
     // Members are initialised in the order written here: the paths build on tmp and home, and
@@ -72,6 +169,7 @@
     const Status& row = Row(manager->List(""), "ggml-base.en.bin");
     EXPECT_FALSE(row.Installed);
     EXPECT_TRUE(row.LocalPath.empty());
+    ExpectAgreement(*manager, "short user copy");
 }
 
 TEST_F(DiscoveryTest, SharedCopyUnderAnotherNameIsFoundByItsExactSize) {
@@ -103,9 +201,13 @@
     EXPECT_EQ(manager->BestInstalledAny(), "ggml-base.bin");
     EXPECT_EQ(manager->BestInstalledMultilingual(), "ggml-base.bin");
 
+    ExpectAgreement(*manager, "renamed shared copy and two decoys");
+
     // Files added later are seen at the next call.
     MakeSparseFile(cache / "ggml-tiny.bin", sizeOf("ggml-tiny.bin"));
     EXPECT_TRUE(manager->IsInstalled("ggml-tiny.bin"));
+    ExpectCopy(*manager, "ggml-tiny.bin", Place::Shared, cache / "ggml-tiny.bin", cache / "ggml-tiny.bin");
+    ExpectAgreement(*manager, "second shared copy added");
 }
 
 TEST_F(DiscoveryTest, UserCopyWinsOverSharedCopy) {
@@ -124,6 +226,7 @@
     // The path is that of the link itself, not of the file it points at.
     EXPECT_EQ(row.LocalPath, (user / "ggml-base.en.bin").string());
     EXPECT_EQ(manager->ModelPath("ggml-base.en.bin"), (user / "ggml-base.en.bin").string());
+    ExpectAgreement(*manager, "linked user copy over a shared copy");
 }
 
 TEST_F(DiscoveryTest, SharedFoldersCanBeSwitchedOff) {
@@ -135,6 +238,7 @@
     EXPECT_TRUE(manager->orderedExternalDirs().empty());
     EXPECT_FALSE(manager->IsInstalled("ggml-base.en.bin"));
     EXPECT_FALSE(Row(manager->List(""), "ggml-base.en.bin").Installed);
+    ExpectAgreement(*manager, "shared folders switched off");
 }
 
 TEST_F(DiscoveryTest, ExternalFolderOrder) {
@@ -195,6 +299,7 @@
     EXPECT_EQ(Row(rows, "ggml-base.en.bin").SourceLabel, "Shared: first");
     // The path for loading looks for the file by its name in every folder first.
     EXPECT_EQ(manager->ModelPath("ggml-base.en.bin"), (second / "ggml-base.en.bin").string());
+    ExpectAgreement(*manager, "two shared folders");
 }
 
 TEST_F(DiscoveryTest, ShippedCopies) {
@@ -224,6 +329,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), "bundled model cannot be deleted");
     EXPECT_TRUE(fs::exists(shipped / "ggml-tiny.en.bin"));
+    ExpectAgreement(*manager, "shipped copies and one user copy");
+
+    // Deleting the user's copy of the other model uncovers the shipped one.
+    EXPECT_TRUE(manager->Delete("ggml-base.bin"));
+    EXPECT_FALSE(fs::exists(user / "ggml-base.bin"));
+    ExpectCopy(*manager, "ggml-base.bin", Place::Shipped, shipped / "ggml-base.bin", shipped / "ggml-base.bin");
+    ExpectAgreement(*manager, "shipped copies only");
 }
 
 TEST_F(DiscoveryTest, BestInstalledFollowsThePreferenceOrders) {
@@ -253,6 +365,100 @@
         auto manager = NewTestManager();
         EXPECT_EQ(manager->BestInstalledAny(), c.any) << ::testing::PrintToString(c.installed);
         EXPECT_EQ(manager->BestInstalledMultilingual(), c.multilingual) << ::testing::PrintToString(c.installed);
+        ExpectAgreement(*manager, ::testing::PrintToString(c.installed));
+    }
+}
+
+TEST_F(DiscoveryTest, EachModelIsFoundInEachPlace) {
+    ScopedEnv disable("ORVANE_DISABLE_SHARED_MODELS", "1");
+    const fs::path shipped = tmp / "shipped", shared = tmp / "shared";
+    ScopedEnv shipped_env2("ORVANE_BUNDLED_MODELS_DIR", shipped.string());
+    struct Case {
+        Place place;
+        fs::path file;
+    };
+    for (const auto& spec : Catalogue()) {
+        // The last file can be recognised by its size alone.
+        for (const auto& c : std::vector<Case>{{Place::User, user / spec.ID},
+                                               {Place::Shipped, shipped / spec.ID},
+                                               {Place::Shared, shared / spec.ID},
+                                               {Place::Shared, shared / "copy.bin"}}) {
+            SCOPED_TRACE(spec.ID + " as " + c.file.string());
+            MakeSparseFile(c.file, spec.SizeBytes);
+            auto manager = NewTestManager();
+            manager->SetExtraDirs({shared.string()});
+            ExpectCopy(*manager, spec.ID, c.place, c.file, c.file);
+            // The only installed model is the best one, whatever its rank.
+            EXPECT_EQ(manager->BestInstalledAny(), spec.ID);
+            EXPECT_EQ(manager->BestInstalledMultilingual(),
+                      spec.Multilingual ? std::optional<std::string>(spec.ID) : std::nullopt);
+            ExpectAgreement(*manager, "single copy");
+            // The next case must start without any model.
+            fs::remove(c.file);
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, PreferenceDoesNotDependOnThePlace) {
+    ScopedEnv disable("ORVANE_DISABLE_SHARED_MODELS", "1");
+    const fs::path shared = tmp / "shared";
+    auto manager = NewTestManager();
+    manager->SetExtraDirs({shared.string()});
+    // Each pair occurs in both orders, so the preferred model is once the user's own copy and once
+    // the shared one. ExpectAgreement derives the best model from the preference orders.
+    for (const auto& own : Catalogue()) {
+        for (const auto& other : Catalogue()) {
+            if (own.ID == other.ID) continue;
+            fs::remove_all(user);
+            fs::remove_all(shared);
+            MakeSparseFile(user / own.ID, own.SizeBytes);
+            MakeSparseFile(shared / other.ID, other.SizeBytes);
+            ExpectCopy(*manager, own.ID, Place::User, user / own.ID, user / own.ID);
+            ExpectCopy(*manager, other.ID, Place::Shared, shared / other.ID, shared / other.ID);
+            ExpectAgreement(*manager, "own " + own.ID + ", shared " + other.ID);
+        }
+    }
+}
+
+TEST_F(DiscoveryTest, NextCopyTakesOverWhenOneDisappears) {
+    ScopedEnv disable("ORVANE_DISABLE_SHARED_MODELS", "1");
+    const std::string id = "ggml-base.en.bin";
+    const fs::path shipped = tmp / "shipped", first = tmp / "first", second = tmp / "second";
+    ScopedEnv shipped_env2("ORVANE_BUNDLED_MODELS_DIR", shipped.string());
+    const fs::path renamed = first / "renamed.bin";
+    // Each stage holds while its own file and those of all later stages exist.
+    struct Stage {
+        fs::path file;
+        Place place;
+        fs::path listed, loaded;
+    };
+    const std::vector<Stage> stages = {
+        {user / id, Place::User, user / id, user / id},
+        {shipped / id, Place::Shipped, shipped / id, shipped / id},
+        // The row names the earlier folder's copy, the path for loading the properly named one.
+        {second / id, Place::Shared, renamed, second / id},
+        {renamed, Place::Shared, renamed, renamed},
+    };
+    for (const auto& stage : stages) MakeSparseFile(stage.file, sizeOf(id));
+    // One manager serves the whole test, so an answer kept from an earlier stage would show.
+    auto manager = NewTestManager();
+    manager->SetExtraDirs({first.string(), second.string()});
+
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("before removing " + stage.file.string());
+        ExpectCopy(*manager, id, stage.place, stage.listed, stage.loaded);
+        ExpectAgreement(*manager, "removing copies");
+        fs::remove(stage.file);
+    }
+    ExpectCopy(*manager, id, Place::None, fs::path(), user / id);
+    ExpectAgreement(*manager, "no copy left");
+
+    // Putting the files back in reverse order leads through the same stages.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        SCOPED_TRACE("after restoring " + stage->file.string());
+        MakeSparseFile(stage->file, sizeOf(id));
+        ExpectCopy(*manager, id, stage->place, stage->listed, stage->loaded);
+        ExpectAgreement(*manager, "restoring copies");
     }
 }
 
@@ -283,6 +489,7 @@
     // The oversized partial file of the last row is still there, so the 0 comes from the model
     // being installed.
     EXPECT_EQ(Row(manager->List(""), "ggml-base.en.bin").PartialBytes, 0);
+    ExpectAgreement(*manager, "user copy beside an old partial file");
 }
 
 TEST_F(DiscoveryTest, DeleteRemovesOnlyTheUsersFiles) {
@@ -301,6 +508,10 @@
     EXPECT_FALSE(fs::exists(user / "ggml-base.en.bin"));
     EXPECT_FALSE(fs::exists(user / "ggml-base.en.bin.part"));
     EXPECT_TRUE(fs::exists(cache / "ggml-base.en.bin"));
+
+    // The model stays installed, now through the shared copy.
+    ExpectCopy(*manager, "ggml-base.en.bin", Place::Shared, cache / "ggml-base.en.bin", cache / "ggml-base.en.bin");
+    ExpectAgreement(*manager, "user copy deleted");
 
     // A model that exists nowhere deletes without complaint.
     EXPECT_TRUE(manager->Delete("ggml-small.bin"));
